The tests of the kept picture around reserving room and repainting in a new size are too easy to satisfy. Those pictures are a single colour, so cells that moved or were copied from the wrong row would go unnoticed. The picture's width and height are compared only in places, and not at all after a refused reservation. Reserving before anything is painted is not tested. We want these tests to fail whenever the size or any cell's colour is wrong, and to say which cell, because File > Save depends on all three being consistent.

The tests here exercise two promises of Coloring: paint fills an array that matches the grid it is given, and reserve makes room without disturbing the picture already held. A picture is more than its array of pixels. The width and height members say how to read that array, and the comment about File > Save in the reserve test shows that somebody reads it between a reservation and the next paint. So the tests need to watch the pixels and both dimensions together.

Today they do this unevenly. The test that reserves 40 x 30 over a 3 x 2 picture compares the pixels and checks that width is still 3, but says nothing of height. The test that goes from 40 x 30 down to 4 x 3 looks at size, capacity and pixels, and at neither dimension. The refusal test is the same: it compares pixels and capacity after each refused side, but no dimension.

The second weakness is in the grids. Apart from one single black cell, the grids in these tests come from canvasOf with a count of 0, so every pixel is 0xFF0000. A picture of twelve equal words is the same picture however its cells are permuted. If reserve moved the old pixels into a new block in the wrong order, or repeated one row, the comparison with twelve reds would still hold.

Take the first weakness with values. Suppose reserve(40, 30) wrongly stored 30 in height while it kept the six pixels and the width. Under the present lines the pixels equal before, width equals 3, the capacity is at least 1200, and the following paint sets the size properly, so the test passes. With the new comparison the check right after the reservation fails, with the message that the size is 3 x 30, not 3 x 2.

For the second weakness, take the 4 x 3 picture. With a count of 0 in each cell it is twelve times 0xFF0000, and swapping its first two rows changes nothing. With counts that rise by one from cell to cell and the default step of 10, the first row has hues 0, 10, 20 and 30 and the second has 40, 50, 60 and 70. If the rows are swapped, the very first cell has the wrong colour and the check names row 0, column 0.

I therefore need two helpers beside canvasOf. The first, rampOf, builds a grid whose counts run from 0 in row order and whose last cell is NO_ESCAPE. The black cell at the end matters because it is the one value that does not come from the hue wheel, and it ought to survive a reservation just like the coloured ones.

The second helper, shows, answers whether a Coloring holds the picture of a given Ccanvas. It compares width and height, then the number of pixels, then each cell. It returns a testing::AssertionResult, so each caller writes an ordinary EXPECT_TRUE that reports its own line, and the message carries the size or the cell that differs. A void helper full of EXPECT_EQ would report the helper's line instead, and for a 40 x 30 picture it could print a great many failures where the first one is enough.

For the expected colour, shows calls hsvToRgb with the count times getStep plus getPhase, at full saturation and value, and expects 0 for NO_ESCAPE. This leans on a function of the class under test, which I accept because the wheel has its own test with literal channel values. What these tests must establish is that the right colour is in the right place. Writing out 1200 literals would be unreadable, and copying the wheel arithmetic into the test would only create a second version to maintain.

One consequence is that shows reads the step and phase at the time of the call. It describes the picture correctly only if neither has been set since the last paint. That holds everywhere I use it, and the comment on the helper says that it uses the present step and phase, so that a later author does not call it between setPhase and paint.

The step and phase test looks only at pixel 0 in the lines around its last check. I paint a 4 x 3 ramp there with the values already in force, a step of 1500 and a phase of 1535. Each successive count lands 36 places lower on the wheel of 1536 hues, so the eleven coloured cells have distinct hues. I reuse those values on purpose, since the check just before has already used them.

In the size test I keep the checks of 16 and 15 pixels, of the single black pixel, and of the 5 x 3 dimensions, and add the full comparison after each paint. I also add a 3 x 5 grid after the 5 x 3 one. Both have 15 cells, so the length of the array cannot tell them apart; only width and height can. A paint that updated its dimensions only when the array changed length would be caught there.

The loop that paints twice into reserved room speaks of a ReCalc and a recolour, yet both passes paint the same grid with the same settings. If I merely added the comparison, the second pass would succeed even if paint wrote nothing. So the phase becomes i * 512, which is 0 on the first pass and 512 on the second, and the second paint has to replace the old colours without moving the array. The checks on the data pointer and on the 1200 pixels remain.

A reservation on a fresh Coloring is also worth a test, because it is the case where there is no old picture to keep. The comment on reserve promises that it keeps what is held and that the next paint allocates nothing. So I expect an empty picture of size 0 x 0 afterwards, a capacity of at least 12, and an array that stays at the same address when the 4 x 3 grid is painted. A default Ccanvas describes the empty picture, so shows needs no special case. I check the capacity with at least rather than exactly, as the existing reserve test does.

In the shrinking test and the refusal test, the comparison with twelve reds gives way to shows on the ramp. That is stricter, because it still fixes the length at 12 and each pixel's value, and it adds both dimensions. The exact capacity checks of 12 stay as they are, and so does the return value of -1 for both refused sides. Only tests change, and from the contract in the header I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "Coloring.h"
 
@@ -46,6 +47,42 @@
   return c;
 }
 
+// A grid whose counts run 0, 1, 2... row by row, so that a cell out of place shows; the last cell is black.
+Ccanvas rampOf(int width, int height) {
+  Ccanvas c = canvasOf(width, height, NO_ESCAPE);
+  int count = 0;
+  for (auto& row : c.pix)
+    for (Cpix& cell : row) cell.count = count++;
+  c.pix.back().back().count = NO_ESCAPE;
+  return c;
+}
+
+// Whether `coloring` holds the picture of `c` in its present step and phase: the size and every cell's colour.
+testing::AssertionResult shows(const Coloring& coloring, const Ccanvas& c) {
+  if (coloring.width != c.width || coloring.height != c.height)
+    return testing::AssertionFailure() << "the size is " << coloring.width << " x " << coloring.height << ", not "
+                                       << c.width << " x " << c.height;
+  const std::vector<PackedPixel>& pixels = coloring.getPixels();
+  const std::size_t columns = static_cast<std::size_t>(c.width);
+  const std::size_t cells = columns * static_cast<std::size_t>(c.height);
+  if (pixels.size() != cells)
+    return testing::AssertionFailure() << "there are " << pixels.size() << " pixels, not " << cells;
+  std::size_t i = 0;
+  for (const auto& row : c.pix)
+    for (const Cpix& cell : row) {
+      const int hue = cell.count * coloring.getStep() + coloring.getPhase();
+      const PackedPixel want = cell.count == NO_ESCAPE ? 0u : coloring.hsvToRgb(hue, 255, 255);
+      if (pixels[i] != want) {
+        const Rgb g = channels(pixels[i]);
+        const Rgb w = channels(want);
+        return testing::AssertionFailure() << "row " << i / columns << ", column " << i % columns << " is " << g.r << ","
+                                           << g.g << "," << g.b << ", not " << w.r << "," << w.g << "," << w.b;
+      }
+      ++i;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ColoringTest, PaintLaysOutRowsFromTheTop) {
   Coloring coloring;
   EXPECT_TRUE(coloring.getPixels().empty());
@@ -80,51 +117,83 @@
   coloring.paint(big);
   // Hue 150000035 is 419 on the wheel: sector 1 at f = 163, red (65280 - 163 * 255) * 255 / 65280 rounded.
   EXPECT_EQ(coloring.getPixels()[0], 0x5DFF00u);
+  // The same step of 1500 and phase of 1535 over a whole grid: each cell goes by its own count.
+  const Ccanvas ramp = rampOf(4, 3);
+  coloring.paint(ramp);
+  EXPECT_TRUE(shows(coloring, ramp));
 }
 
 TEST(ColoringTest, PixelsFollowEachPaintsSize) {
   Coloring coloring;
-  coloring.paint(canvasOf(4, 4, 0));
+  const Ccanvas square = rampOf(4, 4);
+  coloring.paint(square);
   EXPECT_EQ(coloring.getPixels().size(), 16u);
-  coloring.paint(canvasOf(1, 1, NO_ESCAPE));
+  EXPECT_TRUE(shows(coloring, square));
+  const Ccanvas dot = canvasOf(1, 1, NO_ESCAPE);
+  coloring.paint(dot);
   EXPECT_EQ(coloring.getPixels(), std::vector<PackedPixel>{0});
-  coloring.paint(canvasOf(5, 3, 0));
+  EXPECT_TRUE(shows(coloring, dot));
+  const Ccanvas wide = rampOf(5, 3);
+  coloring.paint(wide);
   EXPECT_EQ(coloring.getPixels().size(), 15u);
   EXPECT_EQ(coloring.width, 5);
   EXPECT_EQ(coloring.height, 3);
+  EXPECT_TRUE(shows(coloring, wide));
+  const Ccanvas tall = rampOf(3, 5);  // as many cells in another shape
+  coloring.paint(tall);
+  EXPECT_TRUE(shows(coloring, tall));
+}
+
+TEST(ColoringTest, RoomReservedBeforeTheFirstPaintServesIt) {
+  Coloring coloring;
+  ASSERT_EQ(coloring.reserve(4, 3), 0);
+  EXPECT_TRUE(shows(coloring, Ccanvas{}));  // still no picture
+  EXPECT_GE(coloring.getPixels().capacity(), 12u);
+  const PackedPixel* room = coloring.getPixels().data();
+  const Ccanvas c = rampOf(4, 3);
+  coloring.paint(c);
+  EXPECT_EQ(coloring.getPixels().data(), room);
+  EXPECT_TRUE(shows(coloring, c));
 }
 
 TEST(ColoringTest, ReservedRoomServesThePaintOfThatSizeAndKeepsThePictureUntilThen) {
   Coloring coloring;
-  coloring.paint(canvasOf(3, 2, 0));
+  const Ccanvas first = rampOf(3, 2);
+  coloring.paint(first);
   const std::vector<PackedPixel> before = coloring.getPixels();
   ASSERT_EQ(coloring.reserve(40, 30), 0);
   EXPECT_EQ(coloring.getPixels(), before);  // File > Save still writes the last picture
   EXPECT_EQ(coloring.width, 3);
+  EXPECT_TRUE(shows(coloring, first));
   EXPECT_GE(coloring.getPixels().capacity(), 1200u);
   const PackedPixel* room = coloring.getPixels().data();
-  const Ccanvas c = canvasOf(40, 30, 0);
+  const Ccanvas c = rampOf(40, 30);
   for (int i = 0; i < 2; ++i) {  // a ReCalc and a recolour of the reserved size allocate nothing
+    coloring.setPhase(i * 512);
     coloring.paint(c);
     EXPECT_EQ(coloring.getPixels().data(), room);
     EXPECT_EQ(coloring.getPixels().size(), 1200u);
+    EXPECT_TRUE(shows(coloring, c));
   }
 }
 
 TEST(ColoringTest, ASmallerPictureGivesTheLargerOnesMemoryBack) {
   Coloring coloring;
-  coloring.paint(canvasOf(40, 30, 0));
+  const Ccanvas larger = rampOf(40, 30);
+  coloring.paint(larger);
   ASSERT_EQ(coloring.reserve(4, 3), 0);  // the larger picture is kept until the next paint
   EXPECT_EQ(coloring.getPixels().size(), 1200u);
-  coloring.paint(canvasOf(4, 3, 0));
+  EXPECT_TRUE(shows(coloring, larger));
+  const Ccanvas smaller = rampOf(4, 3);
+  coloring.paint(smaller);
   EXPECT_EQ(coloring.getPixels().capacity(), 12u);
-  EXPECT_EQ(coloring.getPixels(), std::vector<PackedPixel>(12, 0xFF0000));
+  EXPECT_TRUE(shows(coloring, smaller));
 
   // Room reserved for a size that was then refused goes back to what the picture needs.
   ASSERT_EQ(coloring.reserve(400, 300), 0);
   ASSERT_EQ(coloring.reserve(4, 3), 0);
   EXPECT_EQ(coloring.getPixels().capacity(), 12u);
-  EXPECT_EQ(coloring.getPixels(), std::vector<PackedPixel>(12, 0xFF0000));
+  EXPECT_TRUE(shows(coloring, smaller));
 }
 
 TEST(ColoringTest, RoomThatCannotBeHadIsRefusedAndLeavesThePicture) {
@@ -132,11 +201,12 @@
   GTEST_SKIP() << "the address sanitizer stops the program on a failed allocation";
 #else
   Coloring coloring;
-  coloring.paint(canvasOf(4, 3, 0));
+  const Ccanvas c = rampOf(4, 3);
+  coloring.paint(c);
   // 2^62 words are more than any array may hold; 4 TiB is more than the machine gives.
   for (const int side : {INT_MAX, 1 << 20}) {
     EXPECT_EQ(coloring.reserve(side, side), -1) << side;
-    EXPECT_EQ(coloring.getPixels(), std::vector<PackedPixel>(12, 0xFF0000));
+    EXPECT_TRUE(shows(coloring, c)) << side;
     EXPECT_EQ(coloring.getPixels().capacity(), 12u);
   }
 #endif
